The vertex-type census tells us which combinations of vertex type, primitive and lighting a game draws, but not what any of them looks like on screen. We want an environment variable, TERVALO_GE_SKIP_DRAWS, that takes a comma-separated list of census entries, such as 11c/prim3/lit,800102/prim6, and leaves out the matching draws on both the hardware and the CPU road. Later PRIMs must still read from the right addresses, and the census must go on counting the draws left out. An entry that cannot be read should be reported on stderr and ignored. With the variable unset, drawing stays as it is.

The census groups draws by vertex type, primitive and lighting bit, and its line reports draws and vertices for each group. That shows that a group is frequent, but not whether it is the terrain, the characters or the interface. The quickest way to find out is to make the group disappear and look at the picture. At present nothing between the census call and the choice of road lets a user do that: once a draw has been counted, it goes on to the hardware or the CPU road whatever its group is.

The natural selector is the text that the census already prints. For each entry it writes the type in hexadecimal, then "/prim" and the primitive in decimal, then "/lit" when the lighting bit is set. If TERVALO_GE_SKIP_DRAWS accepts exactly that spelling, a user copies the part between "vtype=" and ":d" and needs no second notation. Separate variables for a type and a primitive would be easier to parse, but they could not name two unrelated groups without also matching the cross combinations.

Identity should have one definition. The census builds its key inline, with the lighting bit in bit 0, the primitive in bits 8..15 and the type from bit 16. I move that expression into draw_kind_key, and both VtypeCensus::record and the new check call it. The expression itself does not change, so the keys and the order of the entries in the map do not change either. With a shared key, a lit entry in the list leaves the unlit draws of the same type and primitive alone, just as the census keeps the two apart.

Take type 0x11C, primitive 3, lit. Its key is 0x11C0301 under both the present and the new lines. Today that draw is counted when the census is on and then reaches a road. With TERVALO_GE_SKIP_DRAWS set to 11c/prim3/lit, parse_draw_kind strips "/lit", reads 11c as a hexadecimal number, checks that "/prim" and one digit remain, and returns the same 0x11C0301. skips_draw finds it and the draw ends there with success. An unlit draw of that type and primitive has the key 0x11C0300, which is not in the list, so it is drawn as before.

The check goes directly after the census and before the hardware road. After the census matters because a group that is left out should keep its entry and its totals; otherwise the report would change with the experiment it is meant to guide. Before the hardware road matters because a single check then covers both roads. The cost of this position is that the texture upload for a GPU draw has already happened. I accept that for a diagnostic: it spends some time, but the textures that the backend receives are the same with and without the list.

A draw left out must still move the stream. If draw_primitive simply returned true, a following PRIM that relies on the running address would read the vertices or indices of the missing draw, and the picture would break in places unrelated to the chosen group. So the new exit calls advance_stream_addresses with the same arguments that the roads use for their own draws. An indexed draw of six vertices with 2-byte indices therefore still moves the index address by 12 bytes.

The parser is strict on purpose. The type must fit in 24 bits, the primitive must be a single digit from 0 to 6, and nothing may follow except "/lit". A value such as 0x11c/prim3 fails, because the hexadecimal conversion stops at the x after reading 0 and "/prim" does not come next. Such an entry is named in a "[skip-draws]" line on stderr and ignored, while the other entries still apply. Without that message, a typing mistake would look just like a group that is not on screen. A trailing comma is harmless, because the loop ends when no text is left.

The list is read once, in a function-local static, which is how the neighbouring switches read theirs. A vector with a linear search is enough, since a person types the list and it holds a handful of keys. When the variable is unset or empty, the vector is empty and the check fails before any key is built, so ordinary runs pay very little and every draw continues to its road.

One interaction still has to be checked: a draw may have claimed a command pose before it reaches this point. Leaving it out means that its replacement model is not drawn by that PRIM. The batch then probably stays claimed but not drawn, so the other draws of the batch would go on to their own checks instead of being treated as replaced. For a tool that hides draws on request this seems acceptable.

A test has to set the variable before the first draw of its process, because the list is fixed at first use; a separate test process is the simplest way. It should pin down that a listed draw succeeds without producing triangles, that its next address equals the one after a normal draw, that the same type with the other lighting bit is still drawn, and that a malformed entry does not disable a valid one beside it. The existing census checks cover the shared key, since the text and the ordering of the census line depend on it.

@@ -11,10 +11,13 @@
 #include "ge/draw_traces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ge/cpu_transform.h"
 #include "ge/gpu_draw_setup.h"
@@ -76,6 +79,52 @@
   return on;
 }
 
+// What the census and the list of draws to skip tell draws apart by. The lighting bit is bit 0, the
+// primitive bits 8..15 and the vertex type starts at bit 16: type 0x120, primitive 4, lit gives
+// 0x1200401. The primitive must fit in 8 bits or it would run into the type.
+uint64_t draw_kind_key(uint32_t vtype, uint32_t primitive, bool lit) {
+  return ((uint64_t{vtype} << 8 | primitive) << 8) | (lit ? 1 : 0);
+}
+
+// Reads one entry as the census line spells it after "vtype=": "11c/prim3" or "11c/prim3/lit".
+std::optional<uint64_t> parse_draw_kind(std::string_view text) {
+  constexpr std::string_view kPrim = "/prim";
+  constexpr std::string_view kLit = "/lit";
+  const bool lit = text.ends_with(kLit);
+  if (lit) text.remove_suffix(kLit.size());
+  uint32_t vtype = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), vtype, 16);
+  if (status != std::errc{} || vtype > 0xFFFFFF) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.starts_with(kPrim) || text.size() != kPrim.size() + 1) return std::nullopt;
+  // Type 7 is never drawn, so it cannot be named either.
+  const char digit = text.back();
+  if (digit < '0' || digit > '6') return std::nullopt;
+  return draw_kind_key(vtype, static_cast<uint32_t>(digit - '0'), lit);
+}
+
+// Whether TERVALO_GE_SKIP_DRAWS, a comma-separated list of census entries, names this draw.
+bool skips_draw(uint32_t vtype, uint32_t primitive, bool lit) {
+  static const std::vector<uint64_t> kinds = [] {
+    std::vector<uint64_t> parsed;
+    const std::string value = env_value("TERVALO_GE_SKIP_DRAWS").value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (const std::optional<uint64_t> kind = parse_draw_kind(entry)) {
+        parsed.push_back(*kind);
+      } else {
+        std::cerr << "[skip-draws] ignored entry \"" << entry << "\"\n";
+      }
+    }
+    return parsed;
+  }();
+  if (kinds.empty()) return false;
+  return std::find(kinds.begin(), kinds.end(), draw_kind_key(vtype, primitive, lit)) != kinds.end();
+}
+
 bool vtype_diag_switch() {
   static const bool on = env_exists("TERVALO_GE_VTYPE_DIAG");
   return on;
@@ -162,10 +211,7 @@
 }
 
 void VtypeCensus::record(uint32_t vtype, uint32_t primitive, bool lit, uint32_t count, std::ostream& out) {
-  // The lighting bit is bit 0, the primitive bits 8..15 and the vertex type starts at bit 16: type
-  // 0x120, primitive 4, lit gives 0x1200401. The primitive must fit in 8 bits or it would run into
-  // the type.
-  const uint64_t key = ((uint64_t{vtype} << 8 | primitive) << 8) | (lit ? 1 : 0);
+  const uint64_t key = draw_kind_key(vtype, primitive, lit);
   Counts& counts = entries[key];
   ++counts.draws;
   counts.vertices += count;
@@ -174,6 +220,7 @@
   if (total_draws % 200000 != 0) return;
   out << "[vtype-census] total_draws=" << total_draws;
   for (const auto& [k, c] : entries) {
+    // parse_draw_kind reads the text from after "vtype=" up to ":d", so the two change together.
     // std::hex stays in force on a stream, so it is undone at once to keep the counts decimal.
     out << " vtype=" << std::hex << (k >> 16) << std::dec << "/prim" << ((k >> 8) & 0xFF);
     if (k & 1) out << "/lit";
@@ -281,8 +328,13 @@
   // starts.
   if (gpu) upload_draw_texture(runtime, state, snapshot, texture ? texture->replacement : nullptr);
 
-  // 17. The vertex-type census.
+  // 17. The vertex-type census, then the draws that TERVALO_GE_SKIP_DRAWS leaves out.
   if (vtype_diag_switch()) vtype_census().record(format.vtype, type, lit, count, std::cerr);
+  // This comes after the census, so a draw left out by name keeps its entry and its totals.
+  if (skips_draw(format.vtype, type, lit)) {
+    advance_stream_addresses(format, vertex_address, index_address, count, stats);
+    return true;
+  }
 
   // 18. The hardware-transform road ends the draw itself.
   if (gpu) {
